After the database is opened on another file, a reload can succeed only in part: one list cannot be read, or a window is still editing it. Today the remaining lists are read anyway, so the bag whitelist can come from the new file while the products it names are still the old file's, and it is not read again afterwards. The error codes of a failed load also disappear when a later load succeeds. Lists should be read only after the lists they name, and a partly failed reload should leave the codes of all its failed loads in the collector.

The loop in `reloadDue` walks the parts by index, skips a part that is not due or that a window is editing, and loads the rest. The only thing that links one part to another is their order. That order is deliberate: products and instruments name types of the catalogue that `Setups` stands for, and the bag whitelist names products.

The order only helps as long as every load succeeds. When a part is skipped or its load fails, the loop goes on to the next index without asking whether that next part relies on the one just left behind. A part that is read this way has its `due` entry set to false, so later calls pass over it. It has been read from the new file at a moment when the records it names were still those of the file before.

Take the case where a window is editing products and everything else can be read. Under the present lines `Products` is skipped and keeps its `due` entry, and `BagSchedules` is loaded later in the same pass. When the editing ends, the next call loads `Products` alone and `isCurrent` can become true, although the whitelist was read beside the old products. Whether the bag schedule manager resolves anything against the product list during its load still has to be checked, but this class promises an order, and here it does not keep it.

Under the new lines `Products` is again left due, and `BagSchedules` is then left due as well because it names products. The next call after the editing reads both, products first, in a single pass. The caller gets false from the first call and true from the second, as it does today. The difference is that the whitelist is now read after the products.

The second weakness is in the same loop. The loads clear the error collector before they start, so a failure survives there only until the next part is loaded. Suppose the `Setups` load fails with the single code 10005 and the other loads succeed. The present loop then returns false with that code gone from the collector, and a caller that wants to explain the failure has nothing to show beyond the answer of `wasLastRefusedByLock`.

With the new lines, the same input leaves `Setups` due and puts its code aside. `Instruments` and `Products` wait because they name the catalogue's types, and `BagSchedules` waits because `Products` is still due. `Users` and `ResultCodes` are loaded, since they name no other part. At the end of the pass the collector holds 10005 again, and four parts stay due.

I put the dependencies into the `partOperations` table as a third member, `named`, next to the load and the editing test. The table already holds what differs between the parts, so the loop can stay free of special cases. An `if` for the whitelist inside `reloadDue` would be shorter, but it would hide one dependency and leave out the two on the catalogue.

A small bit set is enough for this. `setOf` gives a part its bit, and `noParts` stands for an empty set. Only direct dependencies are listed. The whitelist does not have to mention `Setups`, because a product list that waits for the catalogue is itself left due, and the whitelist sees that when its turn comes.

This shortcut is correct only if a part comes after all the parts it names, because the pass knows only about the parts it has already visited. I want the compiler to check that, so the table becomes `constexpr` and `namesOnlyEarlierParts` is tested in a `static_assert`. It shifts the `named` set right by the part's own index, and anything left over is the part itself or a later one. If someone later reorders the parts or adds a dependency in the wrong direction, the build fails instead of a part being read too early.

The simplest alternative is to stop at the first part that cannot be read. That would keep the order and also the codes of that one failure, but it holds back more than necessary. The access history's entries are released after a successful `Users` load, so an open instrument window or an unreadable catalogue must not delay the user list. Another alternative is to load everything and mark the dependent parts due again later, which reads lists twice for no gain. Waiting costs the program little, because `isCurrent` is false in any case while the named part is due.

What one pass has to remember goes into `TReloadPass`: the parts left due and the codes of the failed loads. `TCollectedErrors` already does the moving and restoring, and `releaseAccessEntries` uses it for the same reason. `leaveFailed` has to be called directly after the failed load, while the collector still holds that load's codes. A part that waits or is being edited adds no code, since nothing was tried for it.

Restoring empties the collector first, so it must not happen on every call. `reloadDue` probably also runs from a window's tick with nothing due, and codes that some other operation left in the collector must survive that. `restoreCodes` therefore does nothing unless a load failed in this pass. When all the loads that were tried succeed, the collector stays as the last of them left it, which is the present behaviour. A refused open returns before the loop and keeps its own codes as before.

`lastRefusedByLock` keeps its meaning: it is set from the series when a load fails, and a waiting part does not touch it. Its value can still differ from today's in a mixed case, because a part that would have failed after its named part is no longer tried. If a lock holds throughout the loads, three loads are tried instead of six, namely `Setups`, `Users` and `ResultCodes`. The wait is unchanged, since the series stops waiting after the first refusal.

A test should start editing products, open a second file with a different whitelist, and check that the whitelist held is still the first file's. After the editing is cancelled, `reloadDue` should return true with both lists from the second file. A second test should make the catalogue unreadable and check that the users are read, that instruments and products are not, and that the catalogue's code is in the collector. A third should call `reloadDue` with nothing due and a code already collected, and find that code untouched.

@@ -19,11 +19,24 @@
 
 using TManagers = TMasterData::TManagers;
 
-// A part's load, and whether a window edits its list (a load would end that editing).
+// Some of the parts, one bit for each.
+using TPartSet = unsigned;
+
+constexpr TPartSet noParts = 0;
+
+constexpr TPartSet setOf(TMasterDataPart part)
+{
+    return TPartSet(1) << std::size_t(part);
+}
+
+// A part's load, whether a window edits its list (a load would end that editing), and the
+// parts whose records its own records name: while one of these is still the file before's,
+// the part is not read from the new file either.
 struct TPartOperations
 {
     bool (*load)(const TManagers& managers);
     bool (*isEdited)(const TManagers& managers);
+    TPartSet named;
 };
 
 bool neverEdited(const TManagers&)
@@ -31,17 +44,19 @@
     return false;
 }
 
-// In the order of TMasterDataPart.
-const TPartOperations partOperations[] = {
-    {[](const TManagers& m) { return m.setups.loadTypeTables(); }, &neverEdited},
+// In the order of TMasterDataPart, which puts each part after those it names.
+constexpr TPartOperations partOperations[] = {
+    {[](const TManagers& m) { return m.setups.loadTypeTables(); }, &neverEdited, noParts},
     {[](const TManagers& m) { return m.instruments.loadInstruments(); },
-     [](const TManagers& m) { return m.instruments.isEditing(); }},
-    {[](const TManagers& m) { return m.users.loadUsers(); }, [](const TManagers& m) { return m.users.isEditing(); }},
+     [](const TManagers& m) { return m.instruments.isEditing(); }, setOf(TMasterDataPart::Setups)},
+    {[](const TManagers& m) { return m.users.loadUsers(); },
+     [](const TManagers& m) { return m.users.isEditing(); }, noParts},
     {[](const TManagers& m) { return m.products.loadProducts(); },
-     [](const TManagers& m) { return m.products.isEditing(); }},
+     [](const TManagers& m) { return m.products.isEditing(); }, setOf(TMasterDataPart::Setups)},
     {[](const TManagers& m) { return m.resultCodes.loadResultCodes(); },
-     [](const TManagers& m) { return m.resultCodes.isEditing(); }},
-    {[](const TManagers& m) { return m.bagSchedules.loadBagSchedules(); }, &neverEdited},
+     [](const TManagers& m) { return m.resultCodes.isEditing(); }, noParts},
+    {[](const TManagers& m) { return m.bagSchedules.loadBagSchedules(); }, &neverEdited,
+     setOf(TMasterDataPart::Products)},
 };
 
 static_assert(std::size(partOperations) == TMasterData::partCount);
@@ -50,6 +65,50 @@
 {
     return partOperations[std::size_t(part)];
 }
+
+// One pass over the parts in their order is enough only when this holds.
+constexpr bool namesOnlyEarlierParts()
+{
+    for (std::size_t index = 0; index < std::size(partOperations); ++index) {
+        if ((partOperations[index].named >> index) != noParts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyEarlierParts());
+
+// One pass of reloadDue() over the parts: those it left due, and the codes of the loads
+// that failed, which the loads after them would clear from the collector.
+class TReloadPass
+{
+public:
+    // Whether the part names one that the pass left due.
+    bool mustWait(TMasterDataPart part) const
+    {
+        return (operationsOf(part).named & leftDue) != noParts;
+    }
+    void leaveDue(TMasterDataPart part) { leftDue |= setOf(part); }
+    // Right after the part's load failed, while the collector still holds its codes.
+    void leaveFailed(TMasterDataPart part)
+    {
+        leaveDue(part);
+        codes.takeFromCollector();
+        anyFailed = true;
+    }
+    // The codes of the failed loads, in the order of the parts; when none failed, the
+    // collector stays as it is.
+    void restoreCodes() const
+    {
+        if (anyFailed)
+            codes.restoreToCollector();
+    }
+
+private:
+    TPartSet leftDue = noParts;
+    TCollectedErrors codes;
+    bool anyFailed = false;
+};
 
 } // namespace
 
@@ -123,14 +182,22 @@
         lastRefusedByLock = series.wasLastRefused();
         return false;
     }
+    TReloadPass pass;
     for (std::size_t index = 0; index < partCount; ++index) {
+        if (!due[index])
+            continue;
         const auto part = TMasterDataPart(index);
-        if (!due[index] || isEdited(part))
+        if (pass.mustWait(part) || isEdited(part)) {
+            pass.leaveDue(part);
             continue;
+        }
         due[index] = !series([&] { return load(part); });
-        if (due[index])
+        if (due[index]) {
             lastRefusedByLock = series.wasLastRefused();
-    }
+            pass.leaveFailed(part);
+        }
+    }
+    pass.restoreCodes();
     return isCurrent();
 }
 
